The test that checks where a sprite attachment lands, and that it draws between the shape slots, only ever renders the skeleton facing one way. A horizontally flipped skeleton could leave its sprite attachment unmirrored, or move it to the other side while it still extends the wrong way, and no test would notice. Please extend the coverage so that, after a horizontal flip, both the sprite attachment and the front shape are checked at their mirrored pixel positions, with the rows unchanged and the draw calls still split in three. The existing position and colour checks must stay as strict as they are.

The sprite attachment test builds a rig whose hand bone sits at (1, 1), renders once, and measures the single quad drawn with the flash texture. It loops over the four vertices, keeps running minima and maxima in x0, x1, y0 and y1, and compares them with the pixels expected for world x 1 to 3 and y 0.5 to 1.5. That settles size and pivot for a skeleton facing right. It says nothing about a skeleton facing left, because the test never flips it and does not even keep the SkeletonAnimation that AddSkeleton returns.

The flip matters most for this kind of attachment. A shape is drawn from its own triangles, while a sprite is stretched to the attachment's size and placed by the attachment's pivot, so a mirror can go wrong in the sprite path alone. Skeleton documents that flipping mirrors the whole skeleton about its origin, which gives me a clear rule to test against. Another test does draw flipped soldiers, but it probably compares the vertices only with bounds computed from the same pose. A flip that did nothing would then satisfy both sides, so I want fixed pixel positions here.

The numbers follow from the camera, which maps one world unit to 72 pixels and puts world x = 0 at column 640. Unflipped, the flash covers x 1 to 3, which is columns 712 to 856. Flipped, it has to cover x -3 to -1, which is columns 424 to 568. Its rows stay at 252 to 324, because a horizontal flip leaves y alone. The present lines check only the first set, so a sprite that ignored the flip and stayed at 712 to 856 passes today and would fail the new checks.

There is a subtler mistake that the same values catch. Suppose the hand's position is mirrored to x = -1 but the sprite still extends to the right of it. The quad then covers x -1 to 1, columns 568 to 712. Its width of 144 pixels is correct, and one of its edges even lies on the expected column 568. Checking both the left and the right edge exposes this, whereas checking only the width or the pivot would not.

I also measure the front triangle, the third draw call, before and after the flip. It covers world x 0 to 1, so it goes from columns 640 to 712 to columns 568 to 640. This shows that shapes and sprite turn over together about the same origin, and its rows are compared with the ones measured before the flip. I assert again that there are three calls, both because the back-to-front split must survive the mirror and because indexing the third call depends on it.

The measuring code is now needed four times, and copying the min and max loop that often would bury the expectations. A small file-local helper, PixelBox, turns a list of vertices into a RectF using RectF::FromPoints, which the engine already provides. FromPoints needs at least one point, and every list passed here belongs to a recorded draw call or a quad of four vertices. The four existing position checks keep their values and the 0.01 tolerance, and the red and green checks stay in their loop. RectF stores a width instead of a right edge, but the rounding this adds at these coordinates is far below the tolerance.

I considered a separate test with its own rig, but it would repeat the JSON, the flash sprite and the expected layout just to set one flag. Continuing in the same test keeps the plain and the mirrored positions next to each other. I step one frame after SetFlipX so that the second render draws a freshly posed skeleton. No animation is started in this test, so that frame should change nothing except the flip.

PixelBox returns values in screen pixels, where y is the top edge and YMax the bottom one. I state that in its comment, since the engine's world rectangles run the other way. The comment above the test also gains a sentence about the flip, so that it still describes everything the test covers. No engine behaviour changes, and the new checks should pass as long as the renderer follows the documented mirroring.

@@ -48,6 +48,14 @@
     for (const SkeletonDrawCommand& c : commands)
         if (c.attachment->kind == AttachmentKind::Shapes) n += c.attachment->triangles.size() / 3;
     return n;
+}
+
+// The box around drawn vertices, in pixels: rows grow downwards, so y is the top edge and YMax the
+// bottom one. Needs at least one vertex.
+RectF PixelBox(const std::vector<Vertex>& vertices) {
+    std::vector<Vec2> points;
+    for (const Vertex& v : vertices) points.push_back({v.x, v.y});
+    return RectF::FromPoints(points.data(), static_cast<int>(points.size()));
 }
 
 // Camera size 5: 72 pixels per world unit, world (0, 0) at pixel (640, 360). No background
@@ -169,7 +177,8 @@
 }
 
 // A sprite attachment between shape slots splits the mesh so the order stays back to front; the
-// sprite is scaled to the attachment's size with the attachment's pivot on its bone.
+// sprite is scaled to the attachment's size with the attachment's pivot on its bone. Flipping the
+// skeleton mirrors sprite and shapes alike about its origin.
 TEST_F(SkeletonRendererTest, SpriteAttachmentsDrawInOrderAtTheirSize) {
     const auto rig = ParseRigText(R"({
       "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 1, "y": 1}],
@@ -189,7 +198,7 @@
     // across and 2 times up. Placed by its own pivot it would be centred on the hand, at x 0…2.
     const SpritePtr flash = SolidSprite(50, 50);  // 0.5 units, pivot at its centre
     art->Add("Art/Test/flash", flash);
-    AddSkeleton(rig);
+    SkeletonAnimation& anim = AddSkeleton(rig);
     Frames(1);
     Render();
     // Joining the two shape slots into one call would put either the back over the flash or the
@@ -202,17 +211,38 @@
     const auto quads = backend.Quads(flash->texture.get());
     ASSERT_EQ(quads.size(), 1u);
     // World x 1…3, y 0.5…1.5 → pixels x 712…856, y 324…252.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    const RectF flashBox = PixelBox(quads[0]);
     for (const Vertex& v : quads[0]) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         EXPECT_EQ(v.color.r, 255);
         EXPECT_EQ(v.color.g, 0);
     }
-    EXPECT_NEAR(x0, 712, 0.01f);
-    EXPECT_NEAR(x1, 856, 0.01f);
-    EXPECT_NEAR(y0, 252, 0.01f);
-    EXPECT_NEAR(y1, 324, 0.01f);
+    EXPECT_NEAR(flashBox.x, 712, 0.01f);
+    EXPECT_NEAR(flashBox.XMax(), 856, 0.01f);
+    EXPECT_NEAR(flashBox.y, 252, 0.01f);
+    EXPECT_NEAR(flashBox.YMax(), 324, 0.01f);
+    // The front triangle covers world x 0…1, all of it to the right of the origin.
+    const RectF frontBox = PixelBox(backend.calls[2].vertices);
+    EXPECT_NEAR(frontBox.x, 640, 0.01f);
+    EXPECT_NEAR(frontBox.XMax(), 712, 0.01f);
+
+    // Flipped, the hand is at x = -1 and the sprite reaches from there to x = -3. Mirroring only
+    // the hand would leave the sprite at x -1…1, pixels 568…712.
+    anim.GetSkeleton().SetFlipX(true);
+    Frames(1);
+    Render();
+    ASSERT_EQ(backend.calls.size(), 3u);
+    const auto flippedQuads = backend.Quads(flash->texture.get());
+    ASSERT_EQ(flippedQuads.size(), 1u);
+    const RectF flippedFlash = PixelBox(flippedQuads[0]);
+    EXPECT_NEAR(flippedFlash.x, 424, 0.01f);
+    EXPECT_NEAR(flippedFlash.XMax(), 568, 0.01f);
+    EXPECT_NEAR(flippedFlash.y, 252, 0.01f);
+    EXPECT_NEAR(flippedFlash.YMax(), 324, 0.01f);
+    const RectF flippedFront = PixelBox(backend.calls[2].vertices);
+    EXPECT_NEAR(flippedFront.x, 568, 0.01f);
+    EXPECT_NEAR(flippedFront.XMax(), 640, 0.01f);
+    EXPECT_NEAR(flippedFront.y, frontBox.y, 0.01f);
+    EXPECT_NEAR(flippedFront.YMax(), frontBox.YMax(), 0.01f);
 }
 
 // Clip and flip-book animators reach the sprite renderer through AnimatedVisual.
